The table definitions for recitations and goals each spell out the same SQL by hand: the opening, the integer primary key and NOT NULL on every further column. A new column can easily lose its constraint or separator that way. Please state the shared parts once, so that each definition shows just its own columns. The resulting schema must stay exactly the same, because users' practice files already rest on it.

CreateRecitations and CreateGoals both assemble a CREATE TABLE statement from adjacent string fragments. Both begin with the table name and an opening parenthesis, declare id as INTEGER PRIMARY KEY, and then repeat NOT NULL on every other column: nine times for recitations and three times for goals. Each column's fragment also has to carry its own leading space and, except for the last, its own trailing comma. If a fragment lacks its comma, the C++ still compiles and the mistake shows up only when SQLite parses the statement. If a column lacks NOT NULL, nothing complains at all.

I want one helper in the anonymous namespace, TableStatement, which takes the table name and the remaining columns as "name TYPE" strings. It supplies the id column, the separators and the constraint. Joining the columns with " NOT NULL, " and closing with " NOT NULL)" gives every column its constraint without a loop. I use the two-argument form of QString::arg, which fills %1 and %2 in one pass, so text inside a column string is never taken for a placeholder. The helper returns a statement instead of running it, because recitations also needs its index, and both statements can then stay in the same ExecuteStatements list.

The text of the statement matters as well as its meaning, because SQLite keeps the CREATE text in the database's own schema table. For goals, the present fragments concatenate to "CREATE TABLE goals ( id INTEGER PRIMARY KEY, kind TEXT NOT NULL, target INTEGER NOT NULL, set_at TEXT NOT NULL)". With the helper, the columns "kind TEXT", "target INTEGER" and "set_at TEXT" produce exactly that string, including the space after the opening parenthesis. For recitations the result likewise runs from "started_at TEXT NOT NULL" to "pause INTEGER NOT NULL)", with the columns in their present order. Raw string literals would tidy the quoting too, but their line breaks would change the stored text, and the repeated constraints would remain.

Sharing text between schema steps has a risk: a later change to the helper would silently alter steps that existing files have already been through. New files would then differ from old ones. For that reason the comment on the helper says that its output must stay as it is, and that a table needing another shape should write its own statement. A nullable column is one such case. An empty column list would give invalid SQL, but both callers pass columns, so I add no branch for it. RecordingSchema.cpp and SheetSchema.cpp also use ExecuteStatements, whose interface does not need to change for this.

A test should open a fresh practice database and compare the sql column of sqlite_master for recitations and goals with the full expected strings. That would pin down the column order, the types and the constraints together. It should also check that recitations_by_start exists, since the index is created in the same step as its table.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The statement creating a table with an integer primary key, id, and the
+// given columns ("name TYPE"), none of which may be null. Files already hold
+// tables made from this text, so it must stay as it is; a table that needs
+// another shape writes its own statement.
+QString TableStatement(const QString& name, const QStringList& columns)
+{
+    return QStringLiteral("CREATE TABLE %1 ( id INTEGER PRIMARY KEY, %2 NOT NULL)")
+        .arg(name, columns.join(QStringLiteral(" NOT NULL, ")));
+}
+
 // One row per recitation, written when it ends. Times are ISO 8601 in local
 // time with the offset, so that the day a recitation counts for is the day
 // the user saw on the clock. speed is the voice's duration in tenths of the
@@ -15,17 +25,13 @@
 QSqlError CreateRecitations(QSqlDatabase& db)
 {
     return ExecuteStatements(db, {
-        QStringLiteral("CREATE TABLE recitations ("
-                       " id INTEGER PRIMARY KEY,"
-                       " started_at TEXT NOT NULL,"
-                       " ended_at TEXT NOT NULL,"
-                       " first_phrase INTEGER NOT NULL,"
-                       " last_phrase INTEGER NOT NULL,"
-                       " phrases_heard INTEGER NOT NULL,"
-                       " completed INTEGER NOT NULL,"
-                       " speed INTEGER NOT NULL,"
-                       " echo INTEGER NOT NULL,"
-                       " pause INTEGER NOT NULL)"),
+        TableStatement(QStringLiteral("recitations"), {
+            QStringLiteral("started_at TEXT"), QStringLiteral("ended_at TEXT"),
+            QStringLiteral("first_phrase INTEGER"), QStringLiteral("last_phrase INTEGER"),
+            QStringLiteral("phrases_heard INTEGER"), QStringLiteral("completed INTEGER"),
+            QStringLiteral("speed INTEGER"), QStringLiteral("echo INTEGER"),
+            QStringLiteral("pause INTEGER"),
+        }),
         QStringLiteral("CREATE INDEX recitations_by_start ON recitations (started_at)"),
     });
 }
@@ -37,11 +43,10 @@
 QSqlError CreateGoals(QSqlDatabase& db)
 {
     return ExecuteStatements(db, {
-        QStringLiteral("CREATE TABLE goals ("
-                       " id INTEGER PRIMARY KEY,"
-                       " kind TEXT NOT NULL,"
-                       " target INTEGER NOT NULL,"
-                       " set_at TEXT NOT NULL)"),
+        TableStatement(QStringLiteral("goals"), {
+            QStringLiteral("kind TEXT"), QStringLiteral("target INTEGER"),
+            QStringLiteral("set_at TEXT"),
+        }),
     });
 }
 
